TtfTextRenderer::draw does too much in one body: it gets the face, renders the glyphs, locks and unlocks the surface, clips and blends. The surface's lock test is written out twice, once for each end of the lock. The rule that empty text needs no font is also spelled in two different ways, in draw and in textWidth, and the owning pointer types are written in full wherever they are used. Please simplify this so that each of these is stated once and draw reads as a short sequence. Pixels, measurements and FontError behaviour must stay exactly as they are.

The method draw currently mixes two kinds of work. The first is a conversation with SDL_ttf: get a face, copy the string_view into a std::string so that it is null-terminated, and call TTF_RenderUTF8_Blended. The second is pure pixel work: clip the glyph rectangle against the PixelView, walk the rows and blend each pixel whose alpha is not 0. The two halves share only the glyph surface, so the method has a natural seam between them.

The surface lock is the most awkward part. The test SDL_MUSTLOCK(glyphs.get()) appears before the clipping code and again after the nested loops, and the two copies must agree for the lock to be balanced. Nothing ties them together except their position in the same body. An early return placed between them, for example when the clipped rectangle is empty, would skip the unlock without any complaint from the compiler.

The handling of empty text is the second duplication. In draw it is an if with a return ahead of the call to font. In textWidth it is a conditional expression that yields nullptr, with a comment explaining that no font is opened. Both express one rule: empty text needs no face, so it must not trigger the opening of a font, nor the FontError that may come with it. A reader has to compare two shapes to see that they mean the same.

The third repetition is smaller. The type std::unique_ptr<TTF_Font, FontCloser> is written in full where a font is opened and again in the type of FFonts, and the surface pointer in draw spells out its own deleter. The deleters exist only to form these two pointer types, so naming the types next to the deleters lets the later code say what it holds instead of how it is released. I call them FontPtr and SurfacePtr.

For the lock I choose a small scoped class, SurfaceLock. Its constructor evaluates SDL_MUSTLOCK once and remembers the surface only if it needs locking, and its destructor unlocks exactly that remembered surface. The deleters in this file already tie a release to a scope, so the idea is not foreign here. Copying is deleted, because two copies would unlock the same surface twice.

An alternative is a unique_ptr with an unlocking deleter, which would be shorter. I reject it because the pointer would look like ownership of the surface, while the surface is already owned by SurfacePtr. Another option is to leave the two tests in place and only move the loops into a function. That would shorten draw, but the pair that has to stay in agreement would survive, and that pair is the part most worth removing.

The pixel work goes into a free function, blendGlyphs, directly after blend, which it calls. It needs nothing from the renderer object: the target, the surface, the colour and the coordinates are all parameters. Making it a private method would suggest a dependency on the font cache that does not exist. The arithmetic inside stays the same, including the cast to ptrdiff_t for the target row and the use of Amask and Ashift to read the alpha.

For the empty text rule I add a private method, fontFor, which takes the spec and the text and returns nullptr for empty text or else the result of font. I do not put the test into font itself, because font takes only a FontSpec, and textHeight has no text to pass. With fontFor in place, draw and textWidth both start with the same call and the same null check, and the explanation in the comment sits beside the rule.

The clipping example in the comment is a good check. Take x = -5, glyphs 20 pixels wide and a target 800 pixels wide. The present lines compute x0 = max(-5, 0) = 0 and x1 = min(-5 + 20, 800) = 15, so target columns 0 to 14 are read from glyph columns 5 to 19. In blendGlyphs the same expressions take the same x and the same surface width, so x0 is again 0, x1 is again 15 and the source index tx - x is unchanged.

Empty text is the second example. Today draw returns before it calls font, and textWidth gets nullptr from its conditional expression and returns 0. Afterwards both receive nullptr from fontFor and take their existing exits, so draw leaves the target untouched and textWidth still returns 0. In neither version does font run, so an unknown family does not throw for an empty string.

The boundary cases need some care. When the text lies wholly to the left, say x = -30 with a width of 20, x0 is 0 and x1 is -10, so the inner loop does not run; that holds before and after. When TTF_RenderUTF8_Blended returns null, draw returns today without touching the target. In the new form blendGlyphs is called only for a non-null surface, which is what makes it safe for that function to take a reference.

Lifetimes must also stay in order. The std::string copy has to live until the render call has read it, so I keep it as a named local in draw. The surface has to be unlocked before it is freed. The lock is local to blendGlyphs and the SurfacePtr is local to draw, so the unlock happens when blendGlyphs returns and the free happens later, when draw ends. The result of SDL_LockSurface is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Callers should notice nothing. The public interface in Platform.h keeps its three methods and their signatures, and createTtfTextRenderer is not involved. FontError still comes from font on the same calls as before, because fontFor only forwards to it. The fonts cached in FFonts have the same pointer type under a shorter name, so the way they are closed is not affected. No new include is needed either, because the change uses only types and functions that the present lines already use.

A test should pin down the pixels at the edges rather than the new structure. Drawing the same text once fully inside a buffer and once at x = -5 should give matching columns after the shift, and drawing it wholly outside should leave the buffer as it was. With a resolver made by FontResolver::withoutFonts, drawing or measuring an empty string should not throw, and textWidth should return 0 for it. These checks describe the present behaviour, so they should hold on both sides of the refactoring.

@@ -32,6 +32,27 @@
 struct SurfaceFreer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps a surface locked, if it is of the kind that needs it, while its pixels are read.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : FLocked(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (FLocked)
+            SDL_LockSurface(FLocked);
+    }
+    ~SurfaceLock() {
+        if (FLocked)
+            SDL_UnlockSurface(FLocked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  private:
+    SDL_Surface* FLocked; // not owned; null when the surface needs no lock
+};
 
 // The +127 rounds to nearest: src 255, dst 0 and alpha 128 give (32640+127)/255 = 128.
 uint32_t blendChannel(uint32_t src, uint32_t dst, uint32_t alpha) {
@@ -44,6 +65,30 @@
     for (int shift : {0, 8, 16})
         out |= blendChannel((rgb >> shift) & 0xFF, (dst >> shift) & 0xFF, alpha) << shift;
     return out;
+}
+
+// Blends rgb into the target through the glyphs' alpha, their top-left at (x, y). Whatever falls
+// outside the target is left out.
+void blendGlyphs(const PixelView& target, SDL_Surface& glyphs, uint32_t rgb, int x, int y) {
+    const SurfaceLock lock(&glyphs);
+    // Clipping example: x = -5 and a 20 pixel wide text fill target columns 0 to 14 from glyph
+    // columns 5 to 19.
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + glyphs.w, target.width);
+    const int y1 = std::min(y + glyphs.h, target.height);
+    const auto* format = glyphs.format;
+    for (int ty = y0; ty < y1; ++ty) {
+        const auto* src = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(glyphs.pixels) + (ty - y) * glyphs.pitch);
+        uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(ty) * target.pitch;
+        for (int tx = x0; tx < x1; ++tx) {
+            // Alpha is taken through the surface's own masks, not an assumed byte order.
+            const uint32_t alpha = (src[tx - x] & format->Amask) >> format->Ashift;
+            if (alpha != 0)
+                dst[tx] = blend(rgb, dst[tx], alpha);
+        }
+    }
 }
 
 class TtfTextRenderer : public TextRenderer {
@@ -64,45 +109,19 @@
 
     void draw(const PixelView& target, const FontSpec& spec, uint32_t rgb, int x, int y,
               std::string_view text) override {
-        if (text.empty())
-            return;
-        TTF_Font* face = font(spec);
+        TTF_Font* face = fontFor(spec, text);
         if (!face)
             return;
         const std::string utf8(text);
-        std::unique_ptr<SDL_Surface, SurfaceFreer> glyphs(
+        const SurfacePtr glyphs(
             TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!glyphs)
-            return; // nothing visible to draw, e.g. only characters the face lacks
-        if (SDL_MUSTLOCK(glyphs.get()))
-            SDL_LockSurface(glyphs.get());
-
-        // Clipping example: x = -5 and a 20 pixel wide text fill target columns 0 to 14 from glyph
-        // columns 5 to 19.
-        const int x0 = std::max(x, 0);
-        const int y0 = std::max(y, 0);
-        const int x1 = std::min(x + glyphs->w, target.width);
-        const int y1 = std::min(y + glyphs->h, target.height);
-        const auto* format = glyphs->format;
-        for (int ty = y0; ty < y1; ++ty) {
-            const auto* src = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(glyphs->pixels) + (ty - y) * glyphs->pitch);
-            uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(ty) * target.pitch;
-            for (int tx = x0; tx < x1; ++tx) {
-                // Alpha is taken through the surface's own masks, not an assumed byte order.
-                const uint32_t alpha = (src[tx - x] & format->Amask) >> format->Ashift;
-                if (alpha != 0)
-                    dst[tx] = blend(rgb, dst[tx], alpha);
-            }
-        }
-        if (SDL_MUSTLOCK(glyphs.get()))
-            SDL_UnlockSurface(glyphs.get());
+        // None when nothing visible is to be drawn, e.g. only characters the face lacks.
+        if (glyphs)
+            blendGlyphs(target, *glyphs, rgb, x, y);
     }
 
     int textWidth(const FontSpec& spec, std::string_view text) override {
-        // Empty text measures 0 without opening a font; font may still throw FontError on first
-        // use.
-        TTF_Font* face = text.empty() ? nullptr : font(spec);
+        TTF_Font* face = fontFor(spec, text);
         if (!face)
             return 0;
         const std::string utf8(text);
@@ -118,6 +137,12 @@
 
   private:
     using Key = std::tuple<std::string, int, bool>;
+
+    // The face to show the text in. Empty text needs none, so it opens no font; for other text,
+    // font may still throw FontError on first use.
+    TTF_Font* fontFor(const FontSpec& spec, std::string_view text) {
+        return text.empty() ? nullptr : font(spec);
+    }
 
     // The face asked for, or none for a family that could not be had: its trouble is
     // reported once, by the throw, and its texts are left out from then on instead of
@@ -142,7 +167,7 @@
         if (!FResolver)
             FResolver.emplace(); // loading the font configuration takes a while; only when needed
         const FontFace face = FResolver->resolve(spec.family, spec.bold);
-        std::unique_ptr<TTF_Font, FontCloser> opened(
+        FontPtr opened(
             TTF_OpenFontIndexDPI(face.path.c_str(), spec.sizePoints, face.index, Dpi, Dpi));
         if (!opened)
             throw FontError("Font '" + spec.family + "' could not be opened from " + face.path +
@@ -154,7 +179,7 @@
     }
 
     std::optional<FontResolver> FResolver;
-    std::map<Key, std::unique_ptr<TTF_Font, FontCloser>> FFonts;
+    std::map<Key, FontPtr> FFonts;
     std::set<std::string> FMissingFamilies;
 };
 
